The alpha job's orientation test accepts a wrong result. Its picture has one uniform opaque red column, so a job that mirrors the photo while turning it still passes, and so does one that swaps the two opaque pixels. It also tries only EXIF orientation 6, and it reads only the red channel.

The test should fail when the opacity or the visible colours land anywhere but their upright place. It should cover all eight EXIF orientations and name the failing one. This matters because a mirrored transparent photo is easy to miss by eye. The job itself must not change.

The test feeds the job a made-up format whose 3 x 2 picture is stored with EXIF orientation 6. `Decode` paints every pixel red and sets the opacity to 255 only where `x == 0`. The checks then expect a 2 x 3 result whose top row is opaque and whose opaque pixels have 255 in the red channel. The aim is right, but the picture is too regular to support it.

The two stored pixels of the left column are identical, so swapping them changes nothing. Orientation 6 is a quarter turn, and orientation 5 is the same move with a mirroring, a plain transposition. Both put stored column 0 in the top row and differ only in which end each stored row goes to. With equal rows, the two results are the same picture, and a job that confuses them passes.

A concrete case shows it. Under the present lines, stored row 0 is opaque, transparent, transparent, and so is stored row 1. A correct turn for orientation 6 gives a top row of two opaque red pixels above four transparent ones. A transposition gives exactly the same, so the test only proves that stored column 0 ends up at the top rather than at the bottom.

The colour check has a gap of its own. It reads only offset `3 * x + 2`, which is red, and every stored pixel is red. Colours turned differently from the opacity would therefore still look right, although keeping the two together is the very point of the test. Blue and green values are not looked at either, so a white pixel would pass as red.

The remedy is a picture that none of the rectangle's symmetries maps onto itself. I store `RG.` above `B..`, where a letter is an opaque pixel of that pure colour and a dot is a transparent one. The opacity alone is already asymmetric: two opaque pixels in the first row and one in the second, all towards the left. Flipping it horizontally, vertically or both ways gives a different mask each time. The three colours differ too, so a misplaced colour shows even where the mask happens to be right.

With that picture, orientation 6 must come out as `BR`, `.G`, `..` from top to bottom, since stored row 0 is the right column of the upright picture. A transposition gives `RB`, `G.`, `..` instead. The new checks reject that on two counts: the top row has its colours swapped, and in the second row the opaque pixel sits on the wrong side. If only the opacity were mirrored and the colours were right, the second row alone would give it away.

Once the picture can tell the orientations apart, trying a single one wastes it. The header type documents the orientation as a value from 1 to 8, so the format takes it as a parameter and passes the same number to both `ReadHeader` and the `ExifBlock` in the metadata. The two must agree, because the job probably uses the header to plan the size and the EXIF block to turn the pixels. Orientations 1 to 4 keep the picture at 3 x 2 and 5 to 8 make it 2 x 3, so the expected size has to follow the orientation instead of being fixed at 2 and 3.

For the expected pictures I prefer eight written-out results to computing them. The metadata fixtures include a table of sides, `OrientationSides`, from which the place of each pixel could be derived. That would put a second turning routine in the test, and a mistake in it would be as hard to spot as one in the job. Short strings can be checked by eye against the stored rows, and they keep the expectation independent of any code. Orientation 8, for instance, is `..`, `G.`, `RB`: stored row 0 is the left column, read from the bottom up.

The body of the test becomes a helper, `ExpectUpright`, which takes the orientation and the upright rows, and the test calls it once per orientation. It uses the same kind of temporary folder and runs the job the same way, and a `SCOPED_TRACE` puts the orientation into every failure message. Without that trace, a failure at some coordinate would not say which of the eight runs it belongs to. A fatal assertion in the helper ends only that run, so the remaining orientations are still reported.

The checks stay exact. Opacity and colour channels use only 0 and 255, the extremes the present test already compares without tolerance, and the settings default to 100 percent, so I expect no blending between neighbours. Half-transparent pixels would add rounding to a test that is about position, so I leave them out. The colour of a transparent pixel is not asserted either, because nothing here promises what a result stores there. What the test pins down is the size, the opacity of each pixel, and all three channels of each opaque one.

@@ -136,11 +136,15 @@
 
 namespace {
 
-// A format of a phone photo with transparency: a 3 x 2 picture stored as
-// a camera held sideways stores it (EXIF orientation 6), its left column
-// opaque red and the rest transparent. No real format of the table has
-// both yet; the job must turn the opacity with the colours.
-TImageFormat SidewaysTransparentFormat() {
+// A 3 x 2 picture, top row first: opaque red, green and blue pixels, "."
+// a transparent one. Every mirroring or turn of it is another picture, in
+// its opacity alone as well as in its colours.
+constexpr const char* StoredRows[] = {"RG.", "B.."};
+
+// A format of a phone photo with transparency: StoredRows under an EXIF
+// orientation. No real format of the table has both yet; the job must
+// turn the opacity with the colours.
+TImageFormat OrientedTransparentFormat(int Orientation) {
     TImageFormat f = *FindFormatBySaveType(DefaultFormats(), stBmp);
     f.Id = "tpf";
     f.Label = "TPF";
@@ -148,25 +152,33 @@
     f.ListPatterns = {"*.tpf"};
     f.Capabilities = fcRead;
     f.Sniff = nullptr;
-    f.ReadHeader = [](TStream&, TFormatMemory&, const TDecodeLimits&) { return TImageHeader{3, 2, true, 6}; };
-    f.Decode = [](TStream&, TDecodedImage& image, TFormatMemory&, const TDecodeOptions& options) {
+    f.ReadHeader = [Orientation](TStream&, TFormatMemory&, const TDecodeLimits&) {
+        return TImageHeader{3, 2, true, Orientation};
+    };
+    f.Decode = [Orientation](TStream&, TDecodedImage& image, TFormatMemory&, const TDecodeOptions& options) {
         image.Picture.SetSize24Unfilled(3, 2);
         image.Alpha = TAlphaPlane(3, 2, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 std::uint8_t* p = image.Picture.Scanline(y) + 3 * x;
-                p[0] = 0, p[1] = 0, p[2] = 255;
-                if (x == 0) image.Alpha.Row(y)[x] = 255;
+                const char pixel = StoredRows[y][x];
+                p[0] = pixel == 'B' ? 255 : 0;
+                p[1] = pixel == 'G' ? 255 : 0;
+                p[2] = pixel == 'R' ? 255 : 0;
+                if (pixel != '.') image.Alpha.Row(y)[x] = 255;
             }
         if (!options.KeepAlpha) image.Alpha = TAlphaPlane();
-        image.Metadata.Exif = ExifBlock(true, 6, false);
+        image.Metadata.Exif = ExifBlock(true, Orientation, false);
     };
     return f;
 }
 
-TEST(AlphaJob, OrientationTurnsTheOpacityWithTheColours) {
+// Runs the picture stored under Orientation through the job and compares
+// the result with the rows of Upright, written as StoredRows are.
+void ExpectUpright(int Orientation, const std::vector<std::string>& Upright) {
+    SCOPED_TRACE("orientation " + std::to_string(Orientation));
     TFormatTable table = DefaultFormats();
-    table.push_back(SidewaysTransparentFormat());
+    table.push_back(OrientedTransparentFormat(Orientation));
     TempDir dir;
     const std::string source = dir.File("src"), result = dir.File("out");
     fs::create_directory(source);
@@ -182,22 +194,38 @@
     while (job.Running()) job.Tick();
     ASSERT_EQ(view.Failures, std::vector<std::string>{});
 
-    // Upright 2 x 3: the stored left column is the top row.
+    const int width = static_cast<int>(Upright[0].size()), height = static_cast<int>(Upright.size());
     TDecodedImage png;
     TFormatMemory memory;
     TDecodeOptions options;
     options.KeepAlpha = true;
     DecodeFile(table, *FindFormatBySaveType(table, stPng), JoinPath(result, "photo.png"), png, memory, options);
-    ASSERT_EQ(png.Picture.Width(), 2);
-    ASSERT_EQ(png.Picture.Height(), 3);
+    ASSERT_EQ(png.Picture.Width(), width);
+    ASSERT_EQ(png.Picture.Height(), height);
     ASSERT_FALSE(png.Alpha.Empty());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(png.Alpha.Row(y)[x], y == 0 ? 255 : 0) << x << "," << y;
-            if (y == 0) {
-                EXPECT_EQ(png.Picture.ScanlineRead(y)[3 * x + 2], 255) << x;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char pixel = Upright[y][x];
+            EXPECT_EQ(png.Alpha.Row(y)[x], pixel == '.' ? 0 : 255) << x << "," << y;
+            if (pixel != '.') {
+                const std::uint8_t* p = png.Picture.ScanlineRead(y) + 3 * x;
+                EXPECT_EQ(p[0], pixel == 'B' ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(p[1], pixel == 'G' ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(p[2], pixel == 'R' ? 255 : 0) << x << "," << y;
             }
         }
 }
 
+TEST(AlphaJob, OrientationTurnsTheOpacityWithTheColours) {
+    ExpectUpright(1, {"RG.", "B.."});
+    ExpectUpright(2, {".GR", "..B"});
+    ExpectUpright(3, {"..B", ".GR"});
+    ExpectUpright(4, {"B..", "RG."});
+    // Stored sideways: the stored rows are the upright picture's columns.
+    ExpectUpright(5, {"RB", "G.", ".."});
+    ExpectUpright(6, {"BR", ".G", ".."});
+    ExpectUpright(7, {"..", ".G", "BR"});
+    ExpectUpright(8, {"..", "G.", "RB"});
+}
+
 }  // namespace
